When a test that uses `TempBoard` fails, its directory is deleted as the value goes, so nobody can look at the `LASTCALL.DAT` or other files it leaves behind. Please let a developer keep these directories by setting the environment variable `VARNEL_KEEP_BOARDS`. Stderr should then name each board when it is made, and again when it is kept, with the files found in it and their sizes. A caller log should also show how many whole records and stray bytes its size makes. Unset, empty or `0` must behave as today, and kept boards must remain deletable by hand.

The destructor of `TempBoard` finishes with `std::filesystem::remove_all(path, ignored)`, and no condition stands in front of it. Whatever a test or the program under test has written into the directory is gone as soon as the value goes out of scope. That is right for a normal run. It is a nuisance when an assertion about a log fails, because the file that would explain the failure no longer exists.

The directory's name is a second obstacle. The constructor builds a pattern ending in `XXXXXX`, lets `mkdtemp()` fill in those characters, and stores the result in `path` without telling anyone. If a test crashes, the destructor probably never runs and the directory survives, but the developer then has to guess which random suffix belongs to that test. A useful option therefore has to report the path as well as skip the deletion.

I choose an environment variable because it needs no change in any test and no new declaration in the header. A constructor argument or a public member would force the developer to edit and rebuild the failing test, and then to remember to take the change out again. `VARNEL_KEEP_BOARDS` matches the `varnel-board-` prefix that the directories already carry. It also applies equally to the unit tests and the end-to-end tests that create boards.

The value needs a clear rule. I treat an unset variable, an empty value and `0` as off, and anything else as on, so `1` and `yes` both keep the boards. Counting `0` as off matters because people write it to disable a switch, and a check for mere presence would do the opposite of what they mean. I read the variable on each call instead of storing it in a static, so that one test can set it around a single board.

With the option on, the constructor prints `using board` and the path right after `path` is assigned. This line covers the crash case, since it is out before the test touches any file. It also helps when many boards are kept in one run, because a test runner probably prints the test's name shortly before the fixture is built, and the two lines then stand close together. A failed `mkdtemp()` still throws before this point, so no path is announced for a directory that was not made.

The destructor has to keep its present order. Its first job is to go through `immutable_files` and clear the flags, because even root cannot delete an immutable file. A kept board needs that just as much, otherwise the developer is left with a directory that `rm -r` refuses to remove. The check for the option therefore goes after that loop and directly before the removal. When it is on, the destructor reports the board and returns.

The report gives the path again and then one line per regular file with its size in bytes. For a caller log I want a little more, since these helpers exist to produce both sound and damaged logs, and the first question about such a file is whether its size fits the record grid. The listing divides the size by the record length and shows the quotient and the remainder. This is arithmetic on the size alone: it cannot tell whether stray bytes in the middle have shifted later records, and the comment should say so.

Take a board whose `LASTCALL.DAT` holds two records followed by 10 stray bytes, which is 290 bytes. Today the directory disappears and nothing is printed. With `VARNEL_KEEP_BOARDS=1` the directory stays, and the report contains `LASTCALL.DAT: 290 bytes (records: 2, stray bytes: 10)`. A sound log of nine records has 1260 bytes and is reported with `records: 9, stray bytes: 0`. With `VARNEL_KEEP_BOARDS=0`, both boards are deleted silently, exactly as they are now.

The record length is currently a bare 140 in `lastcall_record()`, where it sizes the zero-filled string. The report needs the same number, and a second literal could drift away from the first, so I give it the name `record_size` and use it in both places. The value does not change, so the bytes of a record stay the same. The tests write the log both as `LASTCALL.DAT` and as `lastcall.dat`, so the name comparison ignores case. `strcasecmp` does that, and it needs `strings.h`.

The listing runs inside a destructor, so a filesystem error must not escape as an exception. The existing removal already uses the `std::error_code` form for this reason. I do the same for opening the directory iterator, for advancing it and for querying each file. That rules out a range-based `for`, because its increment is the throwing one. If the walk stops early, the report ends with the reason, so that a short list is not mistaken for a complete one. A file whose size cannot be read is left out, and the walk goes on.

Directory iteration has no defined order, so I collect the lines and sort them before printing. Two runs that leave the same files then give reports that can be compared directly, apart from the random path. Everything goes to stderr, which leaves the standard output of a test or benchmark untouched. The note at the top of the source says that the directory class deletes everything, so it has to mention the option too.

A test should set the variable, create a board, write a log with stray bytes, let the board go, and check that the directory and its contents are still there. It should then delete the directory itself. Capturing stderr would pin down the path and the 290-byte line. The cases for unset, empty and `0` should check that the directory is gone and that nothing is printed. Where `refuse_writing` succeeds, a further case should check that a kept board can still be removed afterwards.

@@ -2,7 +2,8 @@
  * Builds 140-byte caller records in memory and writes them to files, whole or followed by stray
  * bytes, so that tests can read both sound and damaged data. Every record written passes through
  * lastcall_record(). The temporary directory is separate from this: it can also make a file refuse
- * writing, and it undoes that before deleting everything.
+ * writing, and it undoes that before deleting everything. When VARNEL_KEEP_BOARDS is set in the
+ * environment, and is neither empty nor 0, the directory stays and its files are listed on stderr.
  */
 #include "tests/support/lastcall_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +49,55 @@
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr std::size_t record_size = 140;
+
+// An empty value counts as unset. The variable is read afresh each time, so that a test can set it
+// for a single board.
+bool keep_boards() {
+    const char* value = std::getenv("VARNEL_KEEP_BOARDS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// For example "LASTCALL.DAT: 290 bytes (records: 2, stray bytes: 10)". The counts follow from the
+// size alone, so stray bytes in the middle of a log are not recognised. Tests write the log's name
+// in both cases.
+std::string describe_file(const std::filesystem::path& file, std::uintmax_t size) {
+    std::string text = file.string() + ": " + std::to_string(size) + " bytes";
+    if (strcasecmp(file.filename().c_str(), "LASTCALL.DAT") == 0)
+        text += " (records: " + std::to_string(size / record_size) +
+                ", stray bytes: " + std::to_string(size % record_size) + ")";
+    return text;
+}
+
+// Runs in a destructor, so every filesystem call takes an error_code instead of throwing. This
+// includes the step to the next entry, which a range-based for would make in its throwing form.
+void report_kept_board(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(directory, walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk_error && entry != end) {
+        std::error_code file_error;
+        if (entry->is_regular_file(file_error)) {
+            std::uintmax_t size = entry->file_size(file_error);
+            if (!file_error)
+                files.push_back(describe_file(entry->path().lexically_relative(directory), size));
+        }
+        entry.increment(walk_error);
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "kept board %s\n", directory.c_str());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    if (walk_error) std::fprintf(stderr, "  list incomplete: %s\n", walk_error.message().c_str());
+}
+
 } // namespace
 
 std::string lastcall_record(const LastCallEntry& e) {
     // Zero filling leaves the unused end of each text, and the bytes no field covers, as 0.
-    std::string record(140, '\0');
+    std::string record(record_size, '\0');
     put_text(record, 4, e.name, 35, e.name_length);
     put_text(record, 76, e.location, 25, e.location_length);
     put_le(record, 102, e.speed, 2);
@@ -118,6 +164,8 @@
     // succeeds.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
     path = pattern;
+    // Named here as well as at the end, because a test that crashes never reaches the destructor.
+    if (keep_boards()) std::fprintf(stderr, "using board %s\n", path.c_str());
 }
 
 bool TempBoard::refuse_writing(const std::string& file) {
@@ -145,6 +193,7 @@
 
 TempBoard::~TempBoard() {
     // An immutable file cannot be deleted, even by root, so the flags must go before remove_all().
+    // They go from a kept board too, so that it can be deleted by hand.
     for (const std::string& file : immutable_files) {
         int fd = open(file.c_str(), O_RDONLY);
         if (fd < 0) continue;
@@ -155,6 +204,10 @@
         }
         close(fd);
     }
+    if (keep_boards()) {
+        report_kept_board(path);
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
